If the target given to --screenshot, --report or --record is itself an existing folder, the command line accepts it, although a file can never be written there. The run then goes ahead and its output is lost at the end. Such a target should be refused at start-up with a message that says why.

On disk, both ScreenshotProblem and OutputFileProblem look only at the parent of the target: they take parent_path() and complain when it is non-empty and not a directory. Neither function looks at what the target itself is. An existing folder therefore gets through as long as its parent is fine and, for --screenshot, its name ends in .png, .jpg or .jpeg, and opening it as a file for writing is bound to fail. AppConfig describes the screenshot and the report as written when the run ends, so the user probably learns of the mistake only after the whole run.

Suppose a folder named out exists in the current folder. With --report out, the parent is empty, the folder check is skipped and OutputFileProblem returns an empty text, meaning no problem. With --report out/, the parent is out, which is a directory, so the result is the same. With the new check, is_directory is true for both spellings, and the texts become --report can't write "out": it is a folder, and the same with "out/".

I test the target with is_directory and do not require a regular file. A stricter test would refuse a file that does not exist yet, which is the normal case, and also targets such as a device or a pipe, which can be written. Testing for an empty filename() would catch out/ but miss out. The check comes after the parent check, so a target in a missing folder keeps its present message. I reuse the error_code, so a target that can't be examined does not throw and is let through, as it is now.

The comment in OutputFileProblem has to say that the target may not be a folder. Parse already returns false with a non-zero exit code for a wrong argument, so main needs no change. Tests should pin down an existing folder for each of the three options, with and without a trailing slash for --report and --record. They should also confirm that an existing regular file and a new name in an existing folder are still accepted.

@@ -80,6 +80,10 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         return "--screenshot can't write " + Quoted(aPath) + ": the folder " + Quoted(folder.string()) +
                " does not exist";
+    // A folder may carry any name, shot.png too, and can't be opened as a file. A target that does
+    // not exist yet is no directory and passes.
+    if (std::filesystem::is_directory(aPath, error))
+        return "--screenshot can't write " + Quoted(aPath) + ": it is a folder";
     return {};
 }
 
@@ -88,13 +92,17 @@
 {
     if (aPath.empty())
         return aOption + " needs a file name such as " + aExample + " (it was empty)";
-    // As for screenshots, an empty parent means the current folder. The file itself may exist or
-    // not, and its extension is left open.
+    // As for screenshots, an empty parent means the current folder, and the target may not be a
+    // folder itself. The file may exist or not, and its extension is left open.
     const std::filesystem::path folder = std::filesystem::path(aPath).parent_path();
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         return aOption + " can't write " + Quoted(aPath) + ": the folder " + Quoted(folder.string()) +
                " does not exist";
+    // Catches "out/" as well as "out": the parent of "out/" is "out", so the check above lets it
+    // through when that folder exists.
+    if (std::filesystem::is_directory(aPath, error))
+        return aOption + " can't write " + Quoted(aPath) + ": it is a folder";
     return {};
 }
 
